Three tests in the form suite put process-wide state in place, namely the program folder hook or the open database of the data controls, and undo it only in their last lines. When a check fails earlier, the function returns first. The hook then refers to a local list that no longer exists, or the data controls keep the path of a deleted temporary folder with its database still open. One failure can therefore disturb tests that run later. Undo this state however the test function is left, with windows still released before their database is closed.

Three tests change state that belongs to the whole process. temporaryProgramHasAFreshDatabase assigns TempProgram::programFolderHook(), while aDataControlUsesTheOpenDatabase and closingDataControls call DataControl::setOpenDatabase. Each test puts the state back with ordinary statements near its end. That works only when every statement before them is reached.

A failed QVERIFY or QCOMPARE normally returns from the test function, so the statements after it do not run. The undoing is therefore skipped in exactly the situation where isolation between tests matters most. A failure in one test should be reported as that failure and should not change the conditions for the tests that follow.

The folder hook is the worst of the three, because its lambda captures told by reference. Suppose QVERIFY2(program.isValid(), ...) fails. The function returns, told is destroyed, and under the present lines the static hook still holds a reference to it. Any TempProgram made afterwards in the same process would append its folder to a dead QStringList, which is undefined behaviour. A crash there would point at a test that has nothing wrong with it.

The database setting fails less violently but still leaks. In aDataControlUsesTheOpenDatabase, suppose the comparison of control.databasePath() with the path of otra.tvx fails. The present code then returns before setOpenDatabase(nullptr) and Database::closeAll(), so the callable goes on answering with the path of abierta.tvx. By then the QTemporaryDir has been destroyed, so that path names a file in a folder that has gone, and the connection to it may still be open. With the new lines, the same failure leaves the function through a destructor that resets the callable and closes the databases before the folder is removed.

I considered moving the resets into the cleanup slot, which already clears the registry after each test. It would run after a failure too, but only once the test function has returned, when its locals are already destroyed. The temporary folder would be deleted while its database is still open, and on a platform that refuses to remove open files the folder would probably stay behind. It would also reset hooks after tests that never set them. A local object whose destructor undoes what its constructor did keeps the lifetime right and leaves other tests alone.

So I use two small scope objects, one for each setting. OpenDatabaseSetting takes a path and installs the callable that returns it. ProgramFolderHook takes the function and installs it. Neither can be copied, since a second copy would undo the setting early. I reset to nullptr instead of restoring a previous value, because nullptr is what the tests assign today and I want the passing path to end in the same state.

The order inside the destructor of OpenDatabaseSetting comes from the closing lines of closingDataControls. The windows go first through FormRegistry::clear() and settle(), then the setting is reset, and Database::closeAll() comes last. A window may own data controls with open record sets, so the databases have to outlive it. The pointer v dangles once the registry is cleared, but that happens only while the function is being left, when nothing uses v any more. Clearing the registry also does no harm in aDataControlUsesTheOpenDatabase, whose control is a plain local and not part of a window.

Declaration order now carries meaning, so I state it in the comments. In aDataControlUsesTheOpenDatabase the setting is declared before control, so control and its record set are destroyed first, and closeAll() then runs with no record set left. Today control outlives that call. In both database tests the path comes from dir, which is declared before the setting, so the folder is removed after the connection is closed. In closingDataControls the local db is also declared earlier, so it still exists when closeAll() runs, just as it does at present.

The folder hook needs more care, because the test compares told with the folder followed by an empty string, and the empty string arrives when the TempProgram is destroyed. I therefore declare the hook object inside the inner scope, just before program. At the closing brace program goes first and reports the empty string, and only then is the hook reset. For a folder such as /tmp/p, told holds "/tmp/p" and "" both before and after the change. Had I declared the two in the opposite order, the hook would be installed after the first notice and gone before the second, and told would hold no entries.

Moving the hook inside that scope also places it below the declaration of folder. The lambda parameter is currently called folder as well, and keeping that name would shadow the outer variable. I name the parameter carpeta, which avoids the shadowing without changing what is recorded.

What should be pinned down is that leaving the scope is enough to undo the setting. In temporaryProgramHasAFreshDatabase the explicit assignment of nullptr gives way to QVERIFY(!TempProgram::programFolderHook()), placed directly after the inner scope. It fails if the destructor ever stops resetting the hook, and an empty std::function makes the expected value certain. I do not add a similar check for the database setting: DataControl offers a setter but, as far as I know, no way to read the callable back, and what databasePath() returns without one would still have to be checked. The existing comparisons in those two tests stay as they are.

The destructors run library code, so an exception from closeAll() would end the process. I accept that, because TempProgram is documented to drop open databases and windows when it goes, so cleaning up from a destructor is already the convention in these tests. No production code is involved and no expectation is loosened. On a passing run the three tests see the same settings for the same part of their work, and the difference shows only when a check fails or an exception unwinds the function.

@@ -195,6 +195,41 @@
     // activations.
     settle();
 }
+
+// Makes one file the open database of the program for the data controls of a test. It goes with the
+// scope of the test, so a failed check, which returns from the test at once, undoes it too. Declare it
+// after the temporary folder of the file: the database is then closed before the folder is removed.
+class OpenDatabaseSetting {
+public:
+    explicit OpenDatabaseSetting(const QString &path)
+    {
+        DataControl::setOpenDatabase([path] { return path; });
+    }
+    ~OpenDatabaseSetting()
+    {
+        // The windows and their data controls go before the setting is reset and every database is
+        // closed.
+        FormRegistry::clear();
+        settle();
+        DataControl::setOpenDatabase(nullptr);
+        Database::closeAll();
+    }
+    OpenDatabaseSetting(const OpenDatabaseSetting &) = delete;
+    OpenDatabaseSetting &operator=(const OpenDatabaseSetting &) = delete;
+};
+
+// Listens to the program folders of the fixtures while it lives. What the hook captures by reference
+// must be declared before it, so that the hook never outlives it, however the test ends.
+class ProgramFolderHook {
+public:
+    explicit ProgramFolderHook(std::function<void(const QString &)> hook)
+    {
+        TempProgram::programFolderHook() = std::move(hook);
+    }
+    ~ProgramFolderHook() { TempProgram::programFolderHook() = nullptr; }
+    ProgramFolderHook(const ProgramFolderHook &) = delete;
+    ProgramFolderHook &operator=(const ProgramFolderHook &) = delete;
+};
 
 }  // namespace
 
@@ -591,11 +626,11 @@
     void temporaryProgramHasAFreshDatabase()
     {
         QStringList told;
-        // Set before the program is made, so the hook hears of its folder; the test expects the
-        // folder on creation and an empty string on destruction.
-        TempProgram::programFolderHook() = [&](const QString &folder) { told.append(folder); };
         QString folder;
         {
+            // Declared before the program, so the hook hears of its folder on creation and, being
+            // destroyed after it, of the empty string on destruction.
+            const ProgramFolderHook hook([&told](const QString &carpeta) { told.append(carpeta); });
             TempProgram program;
             QVERIFY2(program.isValid(), qPrintable(program.error()));
             folder = program.folder();
@@ -606,8 +641,9 @@
             // the registry.
             form<Ventana>()->Show();
         }
-        // Reset so later tests do not append to a list that has gone out of scope.
-        TempProgram::programFolderHook() = nullptr;
+        // Leaving the scope is enough to take the hook away, so later tests do not append to a list
+        // that has gone.
+        QVERIFY(!TempProgram::programFolderHook());
         QCOMPARE(told, (QStringList{folder, QString()}));
         // The program's folder is removed once the program ends.
         QVERIFY(!QFile::exists(folder));
@@ -870,9 +906,9 @@
         // Makes an empty file at the path before Database::open uses it.
         QFile(ruta).open(QIODevice::WriteOnly);
         Database::open(ruta)->executeNative(QStringLiteral("CREATE TABLE T (n INTEGER); INSERT INTO T VALUES (7)"));
-        // The data control asks this callable for the program's open database; it is reset at the
-        // end so later tests do not use a path whose folder has gone.
-        DataControl::setOpenDatabase([ruta] { return ruta; });
+        // The data control asks this setting for the program's open database. Declared before the
+        // control, it closes the database once the control has gone.
+        const OpenDatabaseSetting abierta(ruta);
         DataControl control;
         control.setRecordSource(QStringLiteral("select n from T"));
         control.Refresh();
@@ -882,8 +918,6 @@
         control.setConnectionString(QStringLiteral("Provider=x;Data Source=") + dir.filePath(QStringLiteral("otra.tvx")));
         QCOMPARE(control.databasePath(), dir.filePath(QStringLiteral("otra.tvx")));
         QVERIFY_THROWS_EXCEPTION(DbError, control.Refresh());
-        DataControl::setOpenDatabase(nullptr);
-        Database::closeAll();
     }
 
     // A window closes its data controls as it closes: the ones it names in their order, or every one in the
@@ -919,8 +953,9 @@
         db->executeNative(QStringLiteral("CREATE TABLE T (n INTEGER); INSERT INTO T VALUES (7);"
                                          "CREATE TABLE U (m INTEGER); INSERT INTO U VALUES (8)"));
         // Both data controls of ConDatos have no connection text, so they read T and U from this
-        // path.
-        DataControl::setOpenDatabase([ruta] { return ruta; });
+        // path. At the end of the test the setting also drops the window before the database is
+        // closed.
+        const OpenDatabaseSetting abierta(ruta);
         ConDatos *v = form<ConDatos>();
         v->Show();
         QCOMPARE(v->TxtA->text(), QStringLiteral("7"));
@@ -943,12 +978,6 @@
         QCOMPARE(v->AdodcB->recordset() != nullptr, quedaB);
         // Still 7: the typed value never reached the file.
         QCOMPARE(db->scalar(QStringLiteral("SELECT n FROM T")).toInt(), 7);
-        // The window and its data controls go before the open-database hook is reset and every
-        // database is closed.
-        FormRegistry::clear();
-        settle();
-        DataControl::setOpenDatabase(nullptr);
-        Database::closeAll();
     }
 
     void controlArrayHandlerGetsIndex()
